The test of the memory texts accepts process and free memory amounts with the wrong locale's separators, and even an amount of zero. Make it reject both, and also cover amounts just below a rounding step and around the first thousands separator, so formatting mistakes there are noticed.

The table compares MegabytesText exactly in both locales, but the results of ProcessMemoryText and FreeMemoryText are matched only against "[0-9,.]+[.,][0-9] MB". That pattern takes either character as the decimal separator and any mix of the two before it. In the German pass "12.3 MB" matches just as well as "12,3 MB", so a function that ignored the reloaded settings would go unnoticed. "0.0 MB" matches too, although a running process occupies memory and a machine able to run the test has some available.

I choose the pattern from the german flag of the loop. The English pattern wants one to three digits, then comma groups of exactly three, then a point and one digit. The German one swaps the two separators. With these, "12.3 MB" fails in the German pass, and so does a badly grouped "1234,5 MB". The start text "unchanged" still matches neither pattern, so it keeps proving that a result is written. Comparing with MegabytesText of a separately read amount would be stricter, but the amount can change between the two readings and the check would be unstable. For zero I compare against MegabytesText(0), which gives the right text for the current locale, and the row for 0 bytes already pins that text.

The table has its own gaps. The 52429 row shows 0.05 rounding up, but no row shows that a slightly smaller amount stays down: 52428 bytes are about 0.04999 MB and must give "0.0 MB". The rows also go from 1.25 MB straight to 1234.5 MB, past the place where grouping starts. 999 MB must read "999.0 MB" without a separator. One byte less than 1000 MB must round up to "1,000.0 MB", or "1.000,0 MB" in German, which catches code that groups the digits before it rounds.

These expectations follow from the rule the table already uses, bytes divided by 1048576 and rounded to one decimal, so the functions under test need no change. The comment saying that only the shape is checked does have to change, since zero is now ruled out as well.

@@ -111,8 +111,11 @@
     const char* german;
   } cases[] = {
       {0, "0.0 MB", "0,0 MB"},
+      {52428, "0.0 MB", "0,0 MB"},  // just below 0.05
       {52429, "0.1 MB", "0,1 MB"},  // 0.05 rounds away from zero
       {1048576 * 5 / 4, "1.3 MB", "1,3 MB"},
+      {uint64_t(999) * 1048576, "999.0 MB", "999,0 MB"},
+      {uint64_t(1000) * 1048576 - 1, "1,000.0 MB", "1.000,0 MB"},  // rounding adds the fourth digit
       {uint64_t(1234) * 1048576 + 1048576 / 2, "1,234.5 MB", "1.234,5 MB"},
       {uint64_t(3) * 1024 * 1024 * 1048576, "3,145,728.0 MB", "3.145.728,0 MB"},
   };
@@ -124,14 +127,18 @@
     // by themselves. They are loaded again after each switch.
     platform::LoadGlobalFormatSettings();
     for (const auto& c : cases) EXPECT_EQ(MegabytesText(c.bytes), german ? c.german : c.english) << c.bytes;
+    // One pattern per locale: a common one would also accept the separators of the other locale.
+    const char* shape = german ? "[0-9]{1,3}([.][0-9]{3})*,[0-9] MB" : "[0-9]{1,3}(,[0-9]{3})*[.][0-9] MB";
     std::string text = "unchanged";
     ProcessMemoryText(text);
-    // The amount differs from run to run, so only its shape is checked. The start text cannot
-    // match the pattern, which shows that the function wrote a result.
-    EXPECT_THAT(text, testing::MatchesRegex("[0-9,.]+[.,][0-9] MB"));
+    // The amount differs from run to run, so only its shape is checked, and that it is not zero.
+    // The start text cannot match the pattern, which shows that the function wrote a result.
+    EXPECT_THAT(text, testing::MatchesRegex(shape));
+    EXPECT_NE(text, MegabytesText(0));
     text = "unchanged";
     FreeMemoryText(text);
-    EXPECT_THAT(text, testing::MatchesRegex("[0-9,.]+[.,][0-9] MB"));
+    EXPECT_THAT(text, testing::MatchesRegex(shape));
+    EXPECT_NE(text, MegabytesText(0));
   }
   // The last ScopedLocale has ended with the loop, but the settings loaded under it are still in
   // force. Without this call later tests would see German separators.
